The Settings dialog benchmarks count work that is not what they measure. SettingsDialog's time includes freeing the previous list of places, which a first opening never does, and ComboAppend's includes creating and destroying its window. Both should time only the opening or the filling, so that the figures can be compared. When the places are not read, SettingsDialog should stop there with its error and report no floor.

SettingsDialog calls `w.conf.places.reset()` as the first statement of each iteration, while the timer runs. The reset is needed, because it makes `DlgSettingsNew` read places.csv again, but it also frees whatever list the previous opening left. With `state.range(0)` at 10000, every iteration after the first frees 10,000 places on the clock before the dialog is even begun. The first opening of a run has no such list, so the figure contains a cost that grows with the argument and does not belong to it. It also muddies the comparison with `floor_s`, which by its name should cover the read alone.

The free has to happen while the timer is paused. I reset once before the loop, so that the first iteration starts without a list in any case, and again in the paused part of each iteration. Order matters there: the place entry of the dialog completes from `Conf.places` and needs the caller to keep that array alive, so the dialog is destroyed and its events drained before the list goes. Pausing around the reset at the top of the loop would also work, but it would add a second pause per iteration when the existing one already handles teardown.

Moving the reset means that the length check must come before it, so I keep its result in a local. That also exposes a fault in the error path. `SkipWithError` does not leave a range-based benchmark loop, so if the list holds 9,999 places for an argument of 10000, the present code records the error, calls `ResumeTiming` on a state already marked as skipped, and goes on to the next iteration. The library does not allow resuming after an error, and its debug builds check for it. With the new lines the same input destroys the dialog, frees the list, reports "places not read" and returns. The `floor_s` line is then not reached, which is right, because a floor means little when the list was not read as expected.

ComboAppend has the same kind of problem. It builds and shows a window, appends the names and destroys the window, all on the clock. For 500 names as for 2000, window creation adds a roughly fixed cost, and teardown adds a cost that has nothing to do with appending. Both blur the growth that the three arguments are meant to show. I pause while the window is created, shown and drained, so its first events are handled before the filling starts, and I pause again for the destruction. The `Drain` after the appends stays timed, because handling the resulting redraws is part of the cost of filling. A further `Drain` after the destruction keeps leftover events out of whatever runs next.

No unit test can pin down durations reliably. What is worth checking is that all three SettingsDialog arguments still complete with `floor_s` reported, and that a places.csv with one unusable line ends in a single clean error, also with a debug build of the benchmark library. Times from before and after this change are not comparable for either benchmark, so any stored baseline has to be taken again.

@@ -52,14 +52,21 @@
     return;
   }
   w.Places(int(state.range(0)));
+  // Each opening reads the places again, as the first of a run does; that one has no former
+  // list to free, so the list goes while the time stands still.
+  w.conf.places.reset();
   for (auto _ : state) {
-    w.conf.places.reset();  // read again, as the first opening of a run does
     GtkWidget* dialog = DlgSettingsNew();
     Drain();
     state.PauseTiming();
-    if (!w.conf.places || w.conf.places->len != guint(state.range(0))) state.SkipWithError("places not read");
-    gtk_widget_destroy(dialog);
+    const bool read = w.conf.places && w.conf.places->len == guint(state.range(0));
+    gtk_widget_destroy(dialog);  // before the list: the place entry completes from it
     Drain();
+    w.conf.places.reset();
+    if (!read) {
+      state.SkipWithError("places not read");
+      return;  // the loop does not end by itself, and the timer must not resume
+    }
     state.ResumeTiming();
   }
   state.counters["floor_s"] = ReadTime(w.Csv());
@@ -72,14 +79,21 @@
     return;
   }
   for (auto _ : state) {
+    // Only the filling and its redraw are timed, not making and destroying the window.
+    state.PauseTiming();
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* combo = gtk_combo_box_text_new();
     gtk_container_add(GTK_CONTAINER(win), combo);
     gtk_widget_show_all(win);
+    Drain();
+    state.ResumeTiming();
     for (int i = 0; i < state.range(0); i++)
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), ("Place " + std::to_string(i)).c_str());
     Drain();
+    state.PauseTiming();
     gtk_widget_destroy(win);
+    Drain();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ComboAppend)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
